The waits sweep states several of its own facts more than once. Giving the example system an extra block means raising its block count and numbering the record by hand in three branches. The peer and state blocks repeat the same code to get their records, each job's private runtime folder is spelled out and set up twice, and the DDE server's log path appears three times. The sweep also has its own control-socket client for the stop command, although the shared test support has one. Please state each of these once, with the same rows, systems and checks, so that a new kind of wait is easy to add.

The sweep builds a system for each row by taking the text of an example and replacing parts of it. A wait that needs an extra block changes two places in that text: the number under "[Block Count]" and the spot just before "[Connection Count]", where the new record goes. Today the delay branch, the branch for peers that are not DDE and the DDE branch each write both replacements out. The count and the record's number are literals that have to agree: 8 goes with "[Block #7]", and 9 goes with "[Block #7]" and "[Block #8]".

That is the main awkwardness. The first two branches differ only in the record they insert, and the third differs only in having a second record. Someone who adds a wait has to copy a branch and adjust up to three numbers. A mistake there would probably show up as a system that fails to load, far from the line that caused it. The two peer branches also chain their assignments with commas to avoid braces, which makes them harder to read than the work deserves.

I want the branches to say only which records a row adds. System collects them in a vector: the delay record for TWait::Delay, PeerBlock for any wait on a peer, and StateBlock as well when HeldByDde is true. A function WithBlocks then derives the numbering and the count from the length of that vector. The condition that separates the TCP peers from the DDE peers goes away, because a DDE row is simply a peer row with one more record.

Take a TWait::TcpSilent row. The present code turns "[Block Count]\r\n7\r\n" into the same heading with 8, and puts "[Block #7]\r\n" and the client's record before "[Connection Count]". WithBlocks receives one record, starts counting at 7, gives that record the number 7 and ends with a count of 8, so the text is the same. For TWait::DdeStep it receives two records, numbers them 7 and 8 in the order they were pushed, and writes 9, which again matches the present text.

The edge case is a row with no extra block, such as the breakpoint or the endless loop. The vector is then empty, the count is replaced by the same 7, and "[Connection Count]" is replaced by itself, so the text does not change. Replaced also expects to find what it replaces, so these rows now check that the example still has seven blocks. It is the example that the delay and peer rows already rely on, so the check holds, and I see no need for a special path for an empty vector.

The records have a repetition of their own. PeerBlock and StateBlock both set a name, place the block at x = 500, call RecordOf and cut off everything up to the first line end. PeerBlock also creates its block with new, holds it through a TBlock pointer and deletes it by hand, while StateBlock simply uses a local object. I let both use local objects and hand them to one helper, RecordAt, which takes the block, its name and its y position.

RecordAt takes a non-const TBlock reference because it sets the name and the position. The names and positions stay as they are: "Partner" at y = 200 and "Zustand" at y = 300. The form is declared before the block in both functions, so the block is still destroyed first, which is also the order that the explicit delete gives today. The explanation of why the header line is cut off moves to the helper, since it applies to both callers.

Next come the paths of a row. The runtime folder is RuntimeFolder() followed by "r" and the row's index. It is spelled out in StartPeer, in Start and in ControlSocket, and the first two also create it and restrict it to its owner with the same two calls. The DDE server's log is "dde", the index and ".log" under dir, and it is composed when the server starts, when its requests are read and when the sweep looks inside the wait. If one of these spellings drifted, the sweep would probably wait for a file that nobody writes.

I give these paths the names RunFolder and DdeLog, and MakeRunFolder for creating the private folder. A DDE row still makes its folder twice, once for its server and once for its job. That is harmless, because create_directories accepts an existing folder and the permissions are set to the same value. Making it only once would tie Start to whether a peer was started before it, and I do not want that dependency.

The shared support has PrepareJobFolders, which looks like a candidate for the set-up in Start. I leave it alone because it also writes MsgOnlineSave=1 into the job's settings, and Start does not write that value. Using it would run the jobs of the sweep with a different message setting, which is a change of the test's conditions and not a simplification.

The last piece is SendStop. It opens a Unix socket, connects, writes one line, reads up to the line end and compares the answer with "OK". It also takes a row that it immediately casts to void. Ask in the shared support does the same exchange and returns the answer line, and LookInsideTheWait already calls it on this very socket. So Stop can ask "WM 0x7F0C" and compare the result with "OK" directly, and the sweep no longer needs the two socket headers.

The outcomes agree. An answer of "OK" sets row.Stopped, and any other line leaves it false. When nothing listens, Ask returns an empty string, which is not "OK" either, just as SendStop returns false when connect fails. Two details differ in the exchange itself. SendStop shuts down its writing side after the line, and Ask does not. Ask also gives up when no byte arrives for 120000 ms, whereas SendStop would keep reading.

I accept both differences. The program answers the probe line through Ask without seeing the writing side closed, so it acts on the line end, and the stop command probably takes the same route through the control socket. The socket rows will confirm that, since each of them requires row.Stopped. The guard can only help, because a program that never answers would otherwise block the loop that serves all the other rows.

No new case is needed for this. The sweep is itself the check: a wrong count or number should keep a row from reaching its wait, and a wrong log path would leave a DDE row without its requests. What I do have to verify is that the rows and their expectations are untouched, and that the generated text matches today's for no, one and two extra blocks. In PeerRequests I also use HeldByDde in place of the two spelled-out comparisons, so that the choice of the log follows the same predicate as the choice of the records.

@@ -45,8 +45,6 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +82,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The example system `system` with the blocks of `records` (each without its "[Block #n]" line)
+// after its own: numbered on from them and counted.
+std::string WithBlocks(const std::string& system, const std::vector<std::string>& records) {
+  const int own = 7;  // the example's blocks, numbered from 0
+  int count = own;
+  std::string added;
+  for (const std::string& record : records) added += "[Block #" + std::to_string(count++) + "]\r\n" + record;
+  const std::string head = "[Block Count]\r\n";
+  const std::string counted =
+      Replaced(system, head + std::to_string(own) + "\r\n", head + std::to_string(count) + "\r\n");
+  return Replaced(counted, "[Connection Count]", added + "[Connection Count]");
 }
 
 int CountLines(const std::string& text) {
@@ -211,20 +222,13 @@
     std::string system = ReadAll(examples / "relvo_block.bsy");
     system = Replaced(system, "relvo_block.awl\r\n", awl.string() + "\r\n");
     if (wait == TWait::Breakpoint) system = Replaced(system, "[BRK-LIST]\r\n0\r\n", "[BRK-LIST]\r\n1\r\n17\r\n0\r\n");
-    if (wait == TWait::Delay) {
-      system = Replaced(system, "[Block Count]\r\n7\r\n", "[Block Count]\r\n8\r\n");
-      system = Replaced(system, "[Connection Count]",
-                        "[Block #7]\r\n379   SIMDELAY\r\nBremse\r\n500 40 571 91  100\r\n0\r\n0\r\n0 0 0   0\r\n"
-                        "2000000000\r\n[Connection Count]");
-    }
-    if (WaitsForPeer(wait) && !HeldByDde(wait))
-      system = Replaced(system, "[Block Count]\r\n7\r\n", "[Block Count]\r\n8\r\n"),
-      system = Replaced(system, "[Connection Count]", "[Block #7]\r\n" + PeerBlock(wait, peerPort) + "[Connection Count]");
+    std::vector<std::string> added;  // the records of the blocks the row adds to the example's
+    if (wait == TWait::Delay)
+      added.push_back("379   SIMDELAY\r\nBremse\r\n500 40 571 91  100\r\n0\r\n0\r\n0 0 0   0\r\n2000000000\r\n");
+    if (WaitsForPeer(wait)) added.push_back(PeerBlock(wait, peerPort));
     // A DDE row also writes the blocks' outputs at the run's end (STATE.INI in the start folder).
-    if (HeldByDde(wait))
-      system = Replaced(system, "[Block Count]\r\n7\r\n", "[Block Count]\r\n9\r\n"),
-      system = Replaced(system, "[Connection Count]",
-                        "[Block #7]\r\n" + PeerBlock(wait, peerPort) + "[Block #8]\r\n" + StateBlock() + "[Connection Count]");
+    if (HeldByDde(wait)) added.push_back(StateBlock());
+    system = WithBlocks(system, added);
     if (endless)
       system = Replaced(system, " 2.00000000000000E+0000    1.00000000000000E-0002   0",
                         " 1.00000000000000E+0003    1.00000000000000E-0002   1");
@@ -238,26 +242,18 @@
   static std::string PeerBlock(TWait wait, int peerPort) {
     TMainForm form;
     form.SetDefaults();
-    model::TBlock* block = nullptr;
     if (wait == TWait::TcpSilent || wait == TWait::TcpUnaccepted) {
-      auto* client = new coupling::TTCPOutClient(&form);
-      client->ServerName = "127.0.0.1";
-      client->Port = peerPort;
-      client->TimeOut = 2000000000;
-      block = client;
-    } else {
-      auto* dde = new coupling::TDDEIn(&form);
-      dde->Service = kDdeService;
-      dde->Topic = "Messwerte";
-      dde->Item = kDdeItem;
-      block = dde;
-    }
-    block->BlockName = "Partner";
-    block->xPos = 500, block->yPos = 200;
-    // Without its own header line: the block is not in a list, its number is the caller's.
-    const std::string record = velix::test::RecordOf(*block);
-    delete block;
-    return record.substr(record.find("\r\n") + 2);
+      coupling::TTCPOutClient client(&form);
+      client.ServerName = "127.0.0.1";
+      client.Port = peerPort;
+      client.TimeOut = 2000000000;
+      return RecordAt(client, "Partner", 200);
+    }
+    coupling::TDDEIn dde(&form);
+    dde.Service = kDdeService;
+    dde.Topic = "Messwerte";
+    dde.Item = kDdeItem;
+    return RecordAt(dde, "Partner", 200);
   }
 
   // The record of a state output that writes every block's outputs to STATE.INI at the run's end.
@@ -267,11 +263,31 @@
     blocks::TState2File state(&form);
     state.FileName = "STATE.INI";
     state.SaveOutputs = true;
-    state.BlockName = "Zustand";
-    state.xPos = 500, state.yPos = 300;
-    const std::string record = velix::test::RecordOf(state);
+    return RecordAt(state, "Zustand", 300);
+  }
+
+  // The record of `block` under `name`, placed at height `y` beside the example's blocks. Without
+  // its own header line: the block is not in a list, its number is the caller's.
+  static std::string RecordAt(model::TBlock& block, const std::string& name, int y) {
+    block.BlockName = name;
+    block.xPos = 500, block.yPos = y;
+    const std::string record = velix::test::RecordOf(block);
     return record.substr(record.find("\r\n") + 2);
   }
+
+  // The runtime folder of row `index`: its control socket and its DDE server's socket lie there.
+  fs::path RunFolder(size_t index) const { return fs::path(RuntimeFolder()) / ("r" + std::to_string(index)); }
+
+  // Makes that folder, the user's alone, and gives it.
+  fs::path MakeRunFolder(size_t index) const {
+    const fs::path run = RunFolder(index);
+    fs::create_directories(run);
+    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    return run;
+  }
+
+  // The log the DDE server of row `index` writes.
+  fs::path DdeLog(size_t index) const { return dir / ("dde" + std::to_string(index) + ".log"); }
 
   // Starts a peer row's peer before its job: the TCP peer (its port for the block's record) or
   // the DDE server in the row's runtime folder, where the program looks for its service.
@@ -283,13 +299,10 @@
       EXPECT_GT(row.Port, 0);
       return;
     }
-    const fs::path run = fs::path(RuntimeFolder()) / ("r" + std::to_string(index));
-    fs::create_directories(run);
-    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path run = MakeRunFolder(index);
     // Every request is answered but the one the row waits in, which is held until the row lets
     // it be answered.
-    std::vector<std::string> args = {dde::ServiceSocketPath(kDdeService, run.string()),
-                                     (dir / ("dde" + std::to_string(index) + ".log")).string()};
+    std::vector<std::string> args = {dde::ServiceSocketPath(kDdeService, run.string()), DdeLog(index).string()};
     const std::string held = std::string("=!held:") + kLateAnswer;
     if (row.Wait == TWait::DdeStart) {
       args.push_back("R1" + held);
@@ -304,8 +317,8 @@
   // The requests the row's peer got, in order.
   std::vector<std::string> PeerRequests(TRow& row, size_t index) {
     std::string said;
-    if (row.Wait == TWait::DdeStart || row.Wait == TWait::DdeStep) {
-      said = ReadAll(dir / ("dde" + std::to_string(index) + ".log"));
+    if (HeldByDde(row.Wait)) {
+      said = ReadAll(DdeLog(index));
     } else {
       while (row.Peer) {
         const auto line = row.Peer->NextLine(0);
@@ -327,9 +340,7 @@
     row.Folder = dir / ("r" + std::to_string(index));
     fs::create_directories(row.Folder / "config" / "Tessor Engineering");
     fs::create_directories(row.Folder / "work");
-    const fs::path run = fs::path(RuntimeFolder()) / ("r" + std::to_string(index));
-    fs::create_directories(run);
-    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path run = MakeRunFolder(index);
     const std::string key = "[Software\\Tessor Engineering\\Kontrix 6\\VELIX\\";
     std::ofstream(row.Folder / "config" / "Tessor Engineering" / "Registry.ini")
         << key << "Start Directory]\nMode=1\nDefStartDir=" << (row.Folder / "work").string() << "\n"
@@ -395,32 +406,7 @@
     return std::system(probe.c_str()) == 0;
   }
 
-  // The socket's stop command; true when answered "OK".
-  static bool SendStop(const TRow& row, const std::string& socketPath) {
-    (void)row;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string line = "WM 0x7F0C\n";
-      if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        shutdown(fd, SHUT_WR);
-        std::string answer;
-        char c;
-        while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-        ok = answer == "OK";
-      }
-    }
-    close(fd);
-    return ok;
-  }
-
-  std::string ControlSocket(size_t index) const {
-    return (fs::path(RuntimeFolder()) / ("r" + std::to_string(index)) / "control.sock").string();
-  }
+  std::string ControlSocket(size_t index) const { return (RunFolder(index) / "control.sock").string(); }
 
   // Sends the row's stop and, for a signal, waits until the program has taken it (its time limit
   // hands the signal on to the program, its child).
@@ -428,8 +414,8 @@
     const pid_t pid = std::atoi(ReadAll(row.Folder / "pid.txt").c_str());
     const pid_t program = pid > 0 ? velix::test::FirstChild(pid) : -1;
     switch (row.Stop) {
-      case TStop::Socket:
-        row.Stopped = SendStop(row, ControlSocket(index));
+      case TStop::Socket:  // the stop command, taken once it is answered "OK"
+        row.Stopped = velix::test::Ask(ControlSocket(index), "WM 0x7F0C") == "OK";
         return;
       case TStop::Term:
       case TStop::Int: {
@@ -450,7 +436,7 @@
   // line answered, and the server then still finds the conversation open).
   void LookInsideTheWait(TRow& row, size_t index) {
     row.ProbeAnswer = velix::test::Ask(ControlSocket(index), velix::test::kProbeLine);
-    const fs::path log = dir / ("dde" + std::to_string(index) + ".log");
+    const fs::path log = DdeLog(index);
     row.Peer->Signal(SIGUSR2);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
